The palette table test compares only the packed RGB of an index colour, so swapped or stale red, green and blue values would pass there. Check the separate channels against each table entry, and check that by layer, by block and none read 0 in all three.

For each table row, the loop sets an `AcCmEntityColor` to the index and compares `trueColor()` with the expected value. `red()`, `green()` and `blue()` are separate getters, and this loop never calls them. If one of them read the low bits of the packed value instead of the palette entry, or if two of them were swapped, the row would still pass. Index 43 shows the gap: its colour is (204, 178, 102), and the present line confirms the packed value but says nothing about the three channels.

The table already holds the right answers, so I reuse it instead of writing a second list of channel values. Packing the three getters with `rgb` and comparing the result with `r.rgb` covers every row in one check. With index 43, swapped red and blue getters would give (102, 178, 204), which no longer matches. The getters return `Adesk::UInt8`, so no channel can spill into its neighbour when they are packed.

Indexes 0, 256 and 257 need their own test, because they select a method and have no row in a table of palette colours. The header of `AcCmColor` documents that by layer, by block and none give 0 for all three channels, and its getters forward to the entity colour. I therefore expect the same zeros from both types. The colour starts at index 43, where all three channels are above 0, so the zeros must come from the change of method. This matters most for 256 because a new entity colour is by layer already, and a check on a fresh object would not show that earlier channels are gone.

I compare the channels one by one for the entity colour, so a failure names the wrong getter. For the `AcCmColor` built from it, one packed comparison is enough, since its getters only forward. `SCOPED_TRACE` identifies the index in both loops. Both setter calls in the new test use `ASSERT_EQ`, because a refused index would make the later channel checks misleading.

@@ -66,6 +66,8 @@
         // colour.
         ASSERT_EQ(c.setColorIndex(static_cast<Adesk::Int16>(r.index)), Acad::eOk);
         EXPECT_EQ(c.trueColor(), r.rgb);
+        // The separate channels must come from the same palette entry, each in its own place.
+        EXPECT_EQ(rgb(c.red(), c.green(), c.blue()), r.rgb);
     }
 }
 
@@ -133,6 +135,24 @@
     // colour.
     EXPECT_EQ(copy.setColor(0x12000000), Acad::eInvalidInput);
     EXPECT_TRUE(copy == c);
+}
+
+// By block, by layer and none have no palette entry, so all three channels read 0. Each case starts
+// from index 43, whose channels are all above 0, to show that nothing of the former colour is left.
+TEST(CmEntityColor, ChannelsAreZeroWithoutPaletteEntry) {
+    for (const int index : {0, 256, 257}) {
+        SCOPED_TRACE(index);
+        AcCmEntityColor c;
+        ASSERT_EQ(c.setColorIndex(43), Acad::eOk);
+        EXPECT_EQ(rgb(c.red(), c.green(), c.blue()), rgb(204, 178, 102));
+        ASSERT_EQ(c.setColorIndex(static_cast<Adesk::Int16>(index)), Acad::eOk);
+        EXPECT_EQ(c.red(), 0);
+        EXPECT_EQ(c.green(), 0);
+        EXPECT_EQ(c.blue(), 0);
+        // The database colour answers from the entity colour inside it.
+        const AcCmColor stored(c);
+        EXPECT_EQ(rgb(stored.red(), stored.green(), stored.blue()), rgb(0, 0, 0));
+    }
 }
 
 TEST(CmEntityColor, TrueColorAndNearestIndex) {
